The overload query window shows each recorded overload and can delete one record or all of them, but it offers no way to keep a copy. Once the log is cleared, the numbers, load values and times are gone unless somebody has copied them by hand. Let the operator save the complete log, as it stands at that moment, to a CSV file of their choosing that opens correctly in a spreadsheet, Chinese titles included. Saving only reads the log, so it should ask for no password. An empty log, an unreadable log and a failed write should each be reported.

The window has two actions today, `m_delete` and `m_deleteAll`, and both destroy data. The records reach the operator through `fillResultGrid`, which puts three columns on the screen: 序号, 负荷过载值 and 过载时間 as headed in the grid, filled from `number`, `loadMax` and `time`. Nothing in the constructor's button row takes those values out of the window. For a log that is meant to be cleared from time to time, that is the real gap: the natural step before deletion is to keep a copy, and there is no such step.

I want a third button that writes the log to a CSV file. CSV suits three short columns, needs nothing beyond Qt Core, and opens in any spreadsheet. A native spreadsheet format would need a library that this window has no other reason to use, and copying to the clipboard would leave the operator to create the file.

The first question is where the exported rows come from. I could walk the cells of `m_grid`, but the grid is a snapshot from the last `reload`. The log gains a row at each overload trip, so a trip while the window is open could probably add a record that the grid does not show. `OverloadLog::removeAll` deletes every record, not just the displayed ones, so a copy taken from the grid could miss a record that 全部删除 then destroys. Calling `list()` again at export time avoids that. The grid itself stays as it is, because refilling it would move the operator's current row for no benefit.

The file and the grid should still say the same thing about a record. At present the titles and the column switch are written inline in the `fillResultGrid` call, so an export would have to repeat them, and the two versions could drift apart. I move them into `recordTitles` and `recordCell`, and `reload` passes these to `fillResultGrid`. The cases are the same: column 0 gives the number, column 1 gives `loadMax`, and any other column gives `timeText(record.time)`. The grid therefore shows the same texts as before, including the empty cell for an invalid time.

`loadMax` needs some care because it is a string kept as stored, not a number. I should not parse or reformat it, and I cannot assume that it is free of commas. `csvField` therefore returns ordinary text untouched, and quotes a field only when it contains a comma, a double quote or a line break, doubling any quote inside it. Always quoting would also be valid CSV, but it makes the plain file harder to read for no gain.

Take a record with number 3, `loadMax` "1250.5" and a time of 7:08:09 on 6 May 2024. Under the present code the grid shows 3, 1250.5 and 2024-05-06 07:08:09, and that is the only place they appear. Under the new code the grid shows the same three texts, and the exported file has the line 3,1250.5,2024-05-06 07:08:09 after the title line. If `loadMax` were "1,250" instead, the grid would still show 1,250, while the file would hold "1,250" in double quotes, so a spreadsheet still reads three columns and not four.

The encoding matters because the titles are Chinese. I write UTF-8 and start the file with a byte order mark, since common spreadsheet programs on Windows otherwise tend to read a CSV in the local code page and garble the titles. Building one `QString` and converting it with `toUtf8` also avoids the text stream codec settings, which differ between Qt 5 and Qt 6. Lines end in a carriage return and a line feed, the usual convention for CSV.

For writing I choose `QSaveFile` over `QFile`. The operator may pick an existing file, perhaps an earlier export, and a write that fails halfway should not leave that file truncated. `QSaveFile` replaces the target only when `commit` succeeds, and `commit` also returns false if an earlier write failed. One condition on `open` and one on `commit` therefore cover the failures, and both lead to the same message: `kCannotWrite`, the path and the reason from `errorString`, under `kErrorCaption` with the stop icon.

The order of the checks follows what is useful to the operator. If `list()` returns nothing, the log's own `error()` is shown. If the log is empty, `kNoRecords` is shown and no file dialog opens, because a file holding only titles would be of no use. Only then does `saveFile` ask for a name, starting in the application folder. An empty path means that the operator cancelled, so the export ends silently. After a successful write a short message confirms it, since otherwise nothing in the window would change.

No password is asked. The export changes nothing in the log, and the same records are already on the screen of anyone who has the window open. The password step that the leading comment describes for each delete stays with the deletes, and I extend that comment so that it covers the export too.

This fits without touching the class declaration. The work lives in a free function that takes the log and the folder, and the constructor connects the button with a lambda that captures `this` and a copy of `applicationFolder`. I create the button after the two existing ones, so it comes last in the creation order, and Enter in the dialog should probably still act on the same default button as before. In the layout it goes to the left of the stretch, away from the delete buttons, which lowers the chance of pressing the wrong one.

Tests can drive all of this with `ScriptedPrompts`, queueing a path in `files` and clicking the button. They should check the exact bytes for an ordinary record, the quoting of a `loadMax` with a comma and one with a double quote, and the empty last field for an invalid time. They should also check that an empty log shows `kNoRecords` without a "save" prompt, that an empty answer writes nothing and shows no message, that a path in a missing folder gives the error message, and that no "password" prompt appears. A record appended after the window opens should be in the file as well.

@@ -2,7 +2,8 @@
  * Lists the overload log under the application folder and lets service staff delete one record or
  * all of them. reload fills the grid and m_rowIds in the same order, so each grid row maps to the
  * log row id at the same index. Each delete first passes mayDelete, then removes through the log
- * and reloads.
+ * and reloads. The export asks for no password: it lists the log afresh and writes every record to
+ * a CSV file the operator chooses, with the titles and cell texts of the grid.
  */
 #include "windows/setup/TF_gz.h"
 
@@ -13,6 +14,8 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +24,9 @@
 namespace {
 
 const QString kNoRecords = QStringLiteral("当前无记录！！");
+// The export button and the title of its file dialog.
+const QString kExportCommand = QStringLiteral("导出记录");
+const QString kRecordsExported = QStringLiteral("过载记录导出成功！！");
 const QString kWrongPassword = QStringLiteral("密码错误，无法删除！！");
 // Service staff and the files they keep rely on this password; it is compared exactly.
 const QString kServicePassword = QStringLiteral("469318");
@@ -28,6 +34,72 @@
 // An invalid time shows as an empty cell.
 QString timeText(const QDateTime& time) {
     return time.isValid() ? time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
+}
+
+// The columns of the grid and of the exported file.
+QStringList recordTitles() {
+    return {QStringLiteral("序号"), QStringLiteral("负荷过载值"), QStringLiteral("过载时间")};
+}
+
+// The text of one record under the title at `column`.
+QString recordCell(const OverloadRecord& record, int column) {
+    switch (column) {
+        case 0:
+            return QString::number(record.number);
+        case 1:
+            return record.loadMax;
+        default:
+            return timeText(record.time);
+    }
+}
+
+// A field holding a comma, a quote or a line break is quoted, with its own quotes doubled.
+QString csvField(QString text) {
+    const bool plain = !text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) &&
+                       !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+    if (plain) return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+QString csvLine(const QStringList& cells) {
+    QStringList fields;
+    for (const QString& cell : cells) fields.append(csvField(cell));
+    return fields.join(QStringLiteral(",")) + QStringLiteral("\r\n");
+}
+
+// Saves every record of the log to a file the operator chooses, starting in `folder`.
+void exportRecords(OverloadLog& log, const QString& folder) {
+    // Listed afresh, so that a record added since the grid was filled is saved too.
+    const std::optional<QList<OverloadRecord>> records = log.list();
+    if (!records) {
+        prompts().message(log.error(), kErrorCaption, PromptIcon::Stop);
+        return;
+    }
+    if (records->isEmpty()) {
+        prompts().message(kNoRecords);
+        return;
+    }
+    const QString path =
+        prompts().saveFile(kExportCommand, folder, QStringLiteral("CSV 文件 (*.csv)"));
+    if (path.isEmpty()) return;
+
+    // The byte order mark lets spreadsheets recognise UTF-8.
+    QString text = QString(QChar(0xFEFF));
+    text += csvLine(recordTitles());
+    for (const OverloadRecord& record : *records)
+        text += csvLine({recordCell(record, 0), recordCell(record, 1), recordCell(record, 2)});
+
+    // An existing file is replaced only once everything is written; commit reports a failed write.
+    QSaveFile file(path);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    if (opened) file.write(text.toUtf8());
+    if (!opened || !file.commit()) {
+        prompts().message(kCannotWrite + path + QStringLiteral(": ") + file.errorString(),
+                          kErrorCaption, PromptIcon::Stop);
+        return;
+    }
+    prompts().message(kRecordsExported);
 }
 
 }  // namespace
@@ -42,8 +114,11 @@
     m_delete->setObjectName(QStringLiteral("bsSkinButton1"));
     m_deleteAll = new QPushButton(QStringLiteral("全部删除"), this);
     m_deleteAll->setObjectName(QStringLiteral("bsSkinButton2"));
+    auto* exportButton = new QPushButton(kExportCommand, this);
+    exportButton->setObjectName(QStringLiteral("exportButton"));
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(exportButton);
     buttons->addStretch();
     buttons->addWidget(m_delete);
     buttons->addWidget(m_deleteAll);
@@ -54,6 +129,8 @@
 
     connect(m_delete, &QPushButton::clicked, this, &TF_gz::deleteCurrent);
     connect(m_deleteAll, &QPushButton::clicked, this, &TF_gz::deleteAll);
+    connect(exportButton, &QPushButton::clicked, this,
+            [this, applicationFolder] { exportRecords(*m_log, applicationFolder); });
     reload();
 }
 
@@ -65,19 +142,8 @@
     // A failed list leaves the grid and m_rowIds empty before the error is reported.
     const QList<OverloadRecord> shown = records.value_or(QList<OverloadRecord>{});
     for (const OverloadRecord& record : shown) m_rowIds.append(record.rowId);
-    fillResultGrid(*m_grid,
-                   {QStringLiteral("序号"), QStringLiteral("负荷过载值"), QStringLiteral("过载时间")},
-                   static_cast<int>(shown.size()), [&](int row, int column) {
-                       const OverloadRecord& record = shown[row];
-                       switch (column) {
-                           case 0:
-                               return QString::number(record.number);
-                           case 1:
-                               return record.loadMax;
-                           default:
-                               return timeText(record.time);
-                       }
-                   });
+    fillResultGrid(*m_grid, recordTitles(), static_cast<int>(shown.size()),
+                   [&](int row, int column) { return recordCell(shown[row], column); });
     // When there are rows, the first one becomes current.
     if (!shown.isEmpty()) placeCurrentRow(*m_grid, 0);
     if (!records) prompts().message(m_log->error(), kErrorCaption, PromptIcon::Stop);
